The growing-outline test in the polygon collider tests sets every sample through the plain `SetPoints`. The overload that takes `keptRungs`, meant for a growing stroke, therefore goes unchecked here, although a wrong rebuild there would leave Box2D with stale pieces. Please cover it: an outline grown that way must end with the same pieces as one set at once, with no fixtures left over, and each write must read back exactly and change `pathsRevision()`. Also cover the case where the object's scale changes partway through the growth.

The present growing test builds an outline from 2 up to 60 body points, calls `growing->SetPoints(StrokeOutline(...))` for every sample, and compares the result with a collider that received the finished outline once. That call is the one-argument overload, so the collider has to find out for itself which part of the path is unchanged. The overload with `keptRungs` is a different promise: the writer states how many leading rungs are untouched, and the rebuild does not compare the outline to find them. No call in this test makes that promise.

This matters because the second overload has less to fall back on. If the count were handled wrongly, the collider would keep pieces that no longer match the path, and a stroke would collide where it is not drawn. The existing final comparison with the at-once collider is exactly the check that exposes this, so it makes sense to apply the same comparison to a collider grown with the promise.

First I have to get the honest count right. `StrokeOutline` puts one cross-section per body point, and rung j of the outline is the cross-section of body point j. Each cross-section is perpendicular to the segment toward the next point, while the last one reuses the previous segment's angle. When a point is added, the formerly last cross-section turns toward it. An outline of n points therefore keeps all but the last of the n - 1 earlier rungs, which is n - 2.

With values: at n = 3, the earlier outline has 2 rungs, and only rung 0 survives, so the count is 1. At n = 60 it is 58. At n = 2 there is no earlier outline, so the first write goes through the plain overload. Claiming n - 1 would be a false promise by the test, and any failure that followed would say nothing about the collider.

I prefer a third object in the existing scene over a second copy of the test. The plain and the vouching collider then see the same samples and the same `Run(1)` after every seventh sample, and both are measured against the same `atOnce`. Replacing the plain calls is not an option, because they cover the case where nothing is vouched for, and that check has to stay. All three bodies are kinematic, so sharing the place should not make them push each other.

The vouching write belongs in a fixture helper, because two tests need it and the count deserves one explanation. The helper can also pin two smaller promises of `PolygonCollider2D` at every sample: `points()` returns exactly the outline passed in, and `pathsRevision()` differs from its value before the write. A stroke writer relies on that number to tell whether path 0 is still its own, so a write that left it unchanged would be harmful. Taking the outline of the first n points and counting the fixtures on a body become helpers too, since both are now used more than once.

The less obvious case is a change of scale during the growth. The vouched rungs are unchanged in the path's own coordinates, but the pieces live in body space, where the scale applies. `RandomWalk` starts at the origin and the stroke is 0.2 wide, so the two points of rung 0 lie 0.1 from the origin at scale 1 and 0.2 at scale 2. If the scale doubles just before the sample with n = 40, the writer still truthfully vouches for 38 rungs, yet none of the earlier pieces is usable any more. The collider header keeps a record of the map through which the outline was last read, which is probably there for this purpose, and the new test holds it to that.

For that test I set the scale immediately before a write, without a physics step in between, so the write itself has to cope with the new scale instead of a rebuild during a step. Sample 40 suits this, since the steps fall after samples 35 and 42. The reference collider gets the same scale before its single write, and both objects stay at the origin, so exact equality of `WorldPieces()` remains a fair demand, as it is in the present test.

The fixture count is worth checking for each grown collider. `WorldPieces()` can be correct while Box2D still holds fixtures from an earlier sample, and those would go on colliding. At present the test walks the fixture list of `growing` only. The same walk now covers the vouching collider and the scaled one, and the check on `growing` is as strict as before.

I leave out an outline that shrinks and a writer that vouches for too much. The first is not what a growing stroke does, and the second breaks the contract, so no particular result can be expected of it. Only tests change, and the comment at the top of the file should say that outlines now arrive in both ways.

@@ -1,5 +1,6 @@
 // Polygon colliders as Box2D sees them: where the pieces sit, and that they
-// stay what the paths say while the paths change.
+// stay what the paths say while the paths change, whether a writer only hands
+// over the new outline or also vouches for the part of it that it kept.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
       }
     return {low, high};
+  }
+
+  // The stroke outline of the body's first `n` points.
+  static std::vector<Vec2> OutlineOfFirst(const std::vector<Vec2>& body, std::size_t n) {
+    return StrokeOutline({body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)});
+  }
+
+  // Sets the outline of the first `n` points on a collider that has the one
+  // of n - 1 points, vouching for the rungs that stay: all of the earlier
+  // ones but the last, which turns toward the new point.
+  static void GrowVouchedTo(PolygonCollider2D& collider, const std::vector<Vec2>& body, std::size_t n) {
+    const std::vector<Vec2> outline = OutlineOfFirst(body, n);
+    const auto before = collider.pathsRevision();
+    if (n > 2)
+      collider.SetPoints(outline, n - 2);
+    else
+      collider.SetPoints(outline);  // the first outline: nothing to vouch for yet
+    EXPECT_NE(collider.pathsRevision(), before) << "at " << n << " points";
+    EXPECT_EQ(collider.points(), outline) << "at " << n << " points";
+  }
+
+  // How many fixtures Box2D itself holds on the collider's body.
+  static int FixturesOnBody(const Collider2D& collider) {
+    int count = 0;
+    for (b2Fixture* f = collider.body()->GetFixtureList(); f; f = f->GetNext()) ++count;
+    return count;
   }
 };
 
@@ -61,21 +88,46 @@
 TEST_F(PolygonColliderTest, AnOutlineGrownSampleBySampleEndsWithTheFixturesItWouldHaveAtOnce) {
   Load(R"({"objects": [
     {"name": "Growing", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "PolygonCollider2D"}]},
+    {"name": "Vouched", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "PolygonCollider2D"}]},
     {"name": "AtOnce", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "PolygonCollider2D"}]}]})");
   auto* growing = Object("Growing").GetComponent<PolygonCollider2D>();
+  auto* vouched = Object("Vouched").GetComponent<PolygonCollider2D>();
   auto* atOnce = Object("AtOnce").GetComponent<PolygonCollider2D>();
   const std::vector<Vec2> body = RandomWalk(3, 60, 1.2f);
   for (std::size_t n = 2; n <= body.size(); ++n) {
-    growing->SetPoints(StrokeOutline({body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)}));
+    growing->SetPoints(OutlineOfFirst(body, n));
+    GrowVouchedTo(*vouched, body, n);
     if (n % 7 == 0) Run(1);  // the game steps between some samples
   }
   atOnce->SetPoints(StrokeOutline(body));
   Run(1);
   EXPECT_EQ(growing->WorldPieces(), atOnce->WorldPieces());
+  EXPECT_EQ(vouched->WorldPieces(), atOnce->WorldPieces());
   // Box2D holds exactly those fixtures, none left over from earlier samples.
-  int onBody = 0;
-  for (b2Fixture* f = growing->body()->GetFixtureList(); f; f = f->GetNext()) ++onBody;
-  EXPECT_EQ(onBody, static_cast<int>(growing->fixtures().size()));
+  EXPECT_EQ(FixturesOnBody(*growing), static_cast<int>(growing->fixtures().size()));
+  EXPECT_EQ(FixturesOnBody(*vouched), static_cast<int>(vouched->fixtures().size()));
+}
+
+TEST_F(PolygonColliderTest, AScaleChangedWhileAVouchedOutlineGrowsReachesThePiecesOfItsKeptRungs) {
+  // The rungs vouched for are as they were on the path, but on the body the
+  // new scale moves them all.
+  Load(R"({"objects": [
+    {"name": "Scaled", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "PolygonCollider2D"}]},
+    {"name": "Whole", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "PolygonCollider2D"}]}]})");
+  auto* scaled = Object("Scaled").GetComponent<PolygonCollider2D>();
+  auto* whole = Object("Whole").GetComponent<PolygonCollider2D>();
+  const std::vector<Vec2> body = RandomWalk(3, 60, 1.2f);
+  for (std::size_t n = 2; n <= body.size(); ++n) {
+    // Between two steps, so the next outline is the first to meet the scale.
+    if (n == 40) Object("Scaled").transform().SetLocalScale({2, 2, 1});
+    GrowVouchedTo(*scaled, body, n);
+    if (n % 7 == 0) Run(1);
+  }
+  Object("Whole").transform().SetLocalScale({2, 2, 1});
+  whole->SetPoints(StrokeOutline(body));
+  Run(1);
+  EXPECT_EQ(scaled->WorldPieces(), whole->WorldPieces());
+  EXPECT_EQ(FixturesOnBody(*scaled), static_cast<int>(scaled->fixtures().size()));
 }
 
 TEST_F(PolygonColliderTest, ABodyWithATinyPieceFarFromItsOriginIsTakenDownSafely) {
